The checks on the bounded text helpers mostly use inputs that fall clearly inside or clearly beyond a limit, so a limit that is off by one could go unnoticed. Please cover the limits themselves:

- the longest text that fits and the shortest that is cut, for narrow copies and joins, names in both field sizes, and wide text turned into narrow text
- the shortest cut for multibyte text turned into wide text
- an identifier written into a buffer that just holds it and into a shorter one
- the hex readers leaving the bytes behind the requested count alone

Existing checks stay, and library behaviour does not change.

The bounded helpers make one promise that callers depend on: a result at or above the buffer size means that the text was cut. The interesting value is therefore the one exactly at the limit, because that is where a confusion between `>` and `>=`, or a forgotten terminator, shows up. The present checks around these helpers mostly stay away from that value.

The join check is a good example. It appends "cdefg" to "ab" in a buffer of six bytes, gets 7 and finds "abcde". Two characters are lost there, so the check never meets the result 6, which is the smallest one that signals a cut. It also never meets the result 5, which is the largest one that means a complete text. With the new checks, appending "cde" to "ab" has to give 5 and "abcde", and appending "f" to that full text has to give 6 and leave "abcde" in place.

The long name field has the same gap. With `AUD_NAME_LONG`, a name of 35 characters passes and one of 45 is cut to 39. A limit that was wrongly set to 38 characters would still accept 35, and code that cut a name of 40 characters without reporting it could still report 45. I add 39, which has to succeed with its full text, and 40, which has to give `AUD_ERR_TRUNCATED` and keep the first 39 characters. For these I compare the whole string and not just `strlen`, so that wrong content of the right length is caught as well.

The short name field deserves the same pair, 31 and 32 characters. Here the two functions differ on failure: `aud_name_copy` keeps the first 31 characters, while `aud_name_copy_flags` without flags only reports the problem. To tell these apart I need a different letter in the refused name. If both names consisted of 'n', a target that was wrongly overwritten with the first 31 characters would look exactly like one that was left alone. So 31 times 'n' goes in first, 32 times 'm' is refused with the 'n' text still there, and then `aud_name_copy` has to leave 31 times 'm'.

For identifiers, the header allows a buffer smaller than `AUD_ID64_TEXT_SIZE` and says that the text is then cut at the given size. The device id in `instance` gives a hex form of 17 characters, so 18 bytes hold it completely. For the cut I choose 16 bytes, which leave room for the underscore and seven whole pairs. With 17 bytes the cut would fall inside a pair, and the header does not say whether half a pair is written, so I do not want to pin that down. An identifier that reads as a name has no such question: eight characters fit into nine bytes, and eight bytes hold seven of them.

The wide name conversion is checked with a buffer of eight bytes, where "004c 00" remains. The comment there already states that the cut goes by characters. The complete hex form has 14 characters, so 15 bytes have to give "004c 00e4 006e" and 14 bytes have to give "004c 00e4 006". I run the plain ASCII name through the same buffer first, at five and four bytes. That way the buffer does not already hold the hex text when the call with 15 bytes is checked.

The two multibyte conversions belong in the same place. Four wide characters need five bytes, so five bytes give "eth0" and four bytes give "eth", while the result is 4 both times because it counts the complete conversion. In the other direction, "lane" needs five elements, so in four elements the last one becomes the terminator and the result is 4.

The hex reader with a separator is already called with a count of 2 on a text of three bytes, and it answers 2. That result alone does not show whether a third byte was written, because the `mac` array has room for eight and nothing looks at it afterwards. I use a fresh array filled with 0xEE and check that the byte behind the count keeps this value, both when the text ends at the count and when it goes on. `aud_hex_to_bytes` makes the same promise of writing up to `count` bytes, so it gets the same check.

I considered a single new test that collects all these limits. I prefer to put each group next to the related checks, since the contrast between a value far from the limit and one right at it is easiest to read there. Buffers are reused from call to call, so position matters. The names go in just before the copy of "a=b", which overwrites the field anyway, and the joins get their own `joined` buffer for the variadic form.

All expected values follow from the contracts in the headers and from the neighbouring checks, so the library itself should not need any change. If one of the new checks did fail, I would treat it as a real disagreement between the documented limit and the code, and I would not adjust the expectation to match.

@@ -28,6 +28,22 @@
     // 2 + 5 = 7 characters are needed, so "ab" is followed by just the "cde" that fits.
     EXPECT_EQ (aud_strlcat (buffer, "cdefg", sizeof (buffer)), 7u);
     EXPECT_STREQ (buffer, "abcde");
+    // At the limit itself: 5 is the largest result that means a whole text in six bytes, and 6 the
+    // smallest that signals a cut, even though a single character is lost.
+    EXPECT_EQ (aud_strlcpy (buffer, "vwxyz", sizeof (buffer)), 5u);
+    EXPECT_STREQ (buffer, "vwxyz");
+    EXPECT_EQ (aud_strlcpy (buffer, "abcdef", sizeof (buffer)), 6u);
+    EXPECT_STREQ (buffer, "abcde");
+    aud_strlcpy (buffer, "ab", sizeof (buffer));
+    EXPECT_EQ (aud_strlcat (buffer, "cde", sizeof (buffer)), 5u);
+    EXPECT_STREQ (buffer, "abcde");
+    EXPECT_EQ (aud_strlcat (buffer, "f", sizeof (buffer)), 6u);
+    EXPECT_STREQ (buffer, "abcde");
+    char joined[6] = "a";
+    EXPECT_EQ (aud_strlcat_list (joined, sizeof (joined), "bc", "de", (const char*) nullptr), 5u);
+    EXPECT_STREQ (joined, "abcde");
+    EXPECT_EQ (aud_strlcat_list (joined, sizeof (joined), "f", (const char*) nullptr), 6u);
+    EXPECT_STREQ (joined, "abcde");
     char full[4] = { 'a', 'b', 'c', 'd' };   // no terminator within the size
     // An unterminated target counts as full: the result is its size, 4, without the source length
     // that BSD strlcat would add, and the last byte is not turned into a terminator.
@@ -117,6 +133,20 @@
     EXPECT_EQ (aud_name_copy_flags (name, std::string (35, 'n').c_str(), AUD_NAME_LONG), AUD_SUCCESS);
     EXPECT_EQ (aud_name_copy_flags (name, std::string (45, 'n').c_str(), AUD_NAME_LONG | AUD_NAME_TRUNCATE), AUD_ERR_TRUNCATED);
     EXPECT_EQ (std::strlen (name), 39u);
+    // The limits themselves: 39 is the last length that passes in the long field, 40 the first cut.
+    const std::string name39 (39, 'n');
+    EXPECT_EQ (aud_name_copy_flags (name, name39.c_str(), AUD_NAME_LONG), AUD_SUCCESS);
+    EXPECT_EQ (std::string (name), name39);
+    EXPECT_EQ (aud_name_copy_flags (name, (name39 + "x").c_str(), AUD_NAME_LONG | AUD_NAME_TRUNCATE), AUD_ERR_TRUNCATED);
+    EXPECT_EQ (std::string (name), name39);
+    // In the short field these are 31 and 32. The refused name uses another letter, so that a
+    // target left alone differs from one that received the first 31 characters.
+    const std::string name31 (31, 'n'), name32 (32, 'm');
+    EXPECT_EQ (aud_name_copy_flags (name, name31.c_str(), 0), AUD_SUCCESS);
+    EXPECT_EQ (aud_name_copy_flags (name, name32.c_str(), 0), AUD_ERR_TRUNCATED);
+    EXPECT_EQ (std::string (name), name31);
+    EXPECT_EQ (aud_name_copy (name, name32.c_str()), AUD_ERR_TRUNCATED);
+    EXPECT_EQ (std::string (name), std::string (31, 'm'));
     EXPECT_EQ (aud_name_copy_flags (name, "a=b", AUD_NAME_NO_CHECK), AUD_SUCCESS);
     EXPECT_STREQ (name, "a=b");
     EXPECT_EQ (aud_name_copy_flags (name, "a=b", 0), AUD_ERR_INVALIDDATA);
@@ -182,6 +212,13 @@
     char text[AUD_INSTANCE_ID_TEXT_SIZE];
     // Sixteen hex digits, a colon and the decimal number: 22 characters here, plus the terminator.
     EXPECT_STREQ (aud_instance_id_to_text (&instance, text), "001dc1fffe010203:65535");
+
+    // The longest id text just fits its size; sixteen bytes hold the marker and seven pairs.
+    EXPECT_STREQ (aud_id64_to_text (instance.device_id, text, AUD_ID64_TEXT_SIZE), "_001dc1fffe010203");
+    EXPECT_STREQ (aud_id64_to_text (instance.device_id, text, 16), "_001dc1fffe0102");
+    const uint8_t plain[8] = { 'M', 'i', 'x', 'd', 'e', 's', 'k', '1' };
+    EXPECT_STREQ (aud_id64_to_text (plain, text, 9), "Mixdesk1");
+    EXPECT_STREQ (aud_id64_to_text (plain, text, 8), "Mixdesk");
 }
 
 TEST (AudStringTest, WideAndMultibyteText)
@@ -220,6 +257,23 @@
     // The cut goes by characters, not by groups: seven fit, so the second group breaks off in the
     // middle.
     EXPECT_STREQ (small, "004c 00");
+
+    // One byte more than the text has characters is enough; with one byte less the last is lost.
+    aud_wide_name_to_ascii (eth, ascii, 5);
+    EXPECT_STREQ (ascii, "eth0");
+    aud_wide_name_to_ascii (eth, ascii, 4);
+    EXPECT_STREQ (ascii, "eth");
+    aud_wide_name_to_ascii (accented, ascii, 15);
+    EXPECT_STREQ (ascii, "004c 00e4 006e");
+    aud_wide_name_to_ascii (accented, ascii, 14);
+    EXPECT_STREQ (ascii, "004c 00e4 006");
+    EXPECT_EQ (aud_wide_to_mb (narrow, eth, 5), 4u);
+    EXPECT_STREQ (narrow, "eth0");
+    EXPECT_EQ (aud_wide_to_mb (narrow, eth, 4), 4u);
+    EXPECT_STREQ (narrow, "eth");
+    EXPECT_EQ (aud_mb_to_wide (wide, "lane", 4), 4u);
+    EXPECT_EQ (wide[2], u'n');
+    EXPECT_EQ (wide[3], 0);
 }
 
 TEST (AudStringTest, Scanners)
@@ -273,6 +327,22 @@
     EXPECT_EQ (aud_hex_sep_to_bytes ("00-1x", mac, 8, '-'), 1u);
     EXPECT_EQ (aud_hex_sep_to_bytes ("00-11-22", mac, 2, '-'), 2u);
 
+    // The count bounds the writing too: the byte behind it keeps its 0xEE, whether the text ends
+    // at the count or goes on.
+    uint8_t guarded[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ (aud_hex_sep_to_bytes ("00-11", guarded, 2, '-'), 2u);
+    EXPECT_EQ (guarded[1], 0x11);
+    EXPECT_EQ (guarded[2], 0xEE);
+    EXPECT_EQ (aud_hex_sep_to_bytes ("22-33-44", guarded, 2, '-'), 2u);
+    EXPECT_EQ (guarded[1], 0x33);
+    EXPECT_EQ (guarded[2], 0xEE);
+    EXPECT_EQ (aud_hex_to_bytes ("4455", guarded, 2), 2u);
+    EXPECT_EQ (guarded[1], 0x55);
+    EXPECT_EQ (guarded[2], 0xEE);
+    EXPECT_EQ (aud_hex_to_bytes ("667788", guarded, 2), 2u);
+    EXPECT_EQ (guarded[1], 0x77);
+    EXPECT_EQ (guarded[2], 0xEE);
+
     aud_version version {};
     EXPECT_TRUE (aud_version_from_text ("4.2.17", &version));
     EXPECT_EQ (version.major, 4);
